Expanding ID/IDREF references in the V2 property list goes by the raw text, not by its elements. A list whose set name merely contains the word IDREF is refused. Markup inside comments or CDATA sections is taken for real definitions and references. A reference written as an opening and closing tag leaves its closing tag behind. An unreadable reference is refused when it stands alone, but slips through beside a readable one. Sound members are left alone because of this. Only real elements should count, a reference should be replaced whole, and an unreadable or unclosed reference should always refuse the list.

RemoveIDREF_FromXML_Buffer walks the text from one '<' to the next and takes everything up to the first '>' as a tag. It collects definitions by their ID and references by their IDREF, then builds the output once. That is a sound plan for what a serialiser normally writes. The trouble is that several decisions around the walk look at characters where they should look at elements, and each of them gives a wrong answer for a well-formed list.

The plainest case is the check after the walk. When no reference has been collected, the code searches the whole input for the word IDREF and returns nullopt if it finds it. Its comment says the aim is to catch a reference the walk could not read. The search cannot tell such a tag from element content, though, so ordinary text containing that word refuses the list.

Take the input `<dict><key>AppleRAID-SetName</key><string>IDREF</string></dict>`. The walk finds no attribute of either kind, references stays empty, the word turns up in the content of the string element, and the result is nullopt. The header promises that a text without references comes back unchanged, so this is simply wrong. With the new code no tag mentions IDREF, and the same input is returned as it stands.

The same raw search is applied to a definition before it is copied. A definition such as `<string ID="1">IDREF set</string>` holds no reference at all, yet using it refuses the list. The rule behind the check is right and has to stay: a definition that refers to anything could refer to itself. What it needs is the list of references already collected, not another look at the characters.

The third weakness is the span recorded for a reference. It runs from the opening '<' to the '>' of that same tag, which is correct only for an empty element. With `<array><string ID="1">x</string><string IDREF="1"></string></array>`, the present lines replace the opening tag alone and produce `<array><string ID="1">x</string><string ID="1">x</string></string></array>`. One closing tag is left over, so the property-list parser should refuse the result.

XML treats `<string IDREF="1"/>` and `<string IDREF="1"></string>` as the same empty element, so both should expand alike. ElementEnd already finds the last position of an element for definitions, and I can use it for references too. The example above then gives `<array><string ID="1">x</string><string ID="1">x</string></array>`. A reference that is never closed makes ElementEnd return nullopt, and the whole expansion is refused, as the header says for an element that is not closed.

Once the span covers the whole element, the walk has to resume after its end and not after its opening tag. Otherwise a reference nested in the replaced content would be collected as well, and the later check that each reference begins after the previous one would refuse the list. Content inside a reference element is dropped together with the element, because the definition stands for the element as a whole. That also means an ID inside such content is not recorded.

Comments and CDATA sections are the fourth case. For `<!-- <string ID="1">old</string> -->` the walk starts at the comment's '<' and stops at the first '>', so it sees a piece of text that carries ID="1". It then asks for the end of an element opening at the comment, finds no matching closing tag, and refuses the list. A CDATA section that spells out a reference goes wrong the other way: the text from its opening to the first '>' is read as a reference and replaced.

I add a small helper that says where the markup at a given '<' ends and whether it is a tag. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`; anything else still ends at the first '>'. The walk and ElementEnd both use it, because they must agree on what counts as markup. In ElementEnd this matters for a definition with a comment such as `<!-- <b></string> -->` inside it, where the second tag in the comment would otherwise close the element too early.

Dropping the word search must not let a truly unreadable reference through, so the refusal moves into the walk. When AttributeValue gives no IDREF value for a tag that still mentions IDREF, the function returns nullopt at once. A value that is not in double quotes is probably one such case. Markup without any end is handled similarly: if the rest of the text mentions IDREF the list is refused, and otherwise the walk stops as it does today.

This also closes an inconsistency. Today the check for an unreadable reference runs only when references is empty. If one other reference in the list can be read, the unreadable one is copied to the output in place and its value is silently lost. Refusing inside the walk gives the same answer in both situations. It is stricter than now for those lists, but a list with a missing value is nothing a caller should build on.

I considered keeping the word search and merely limiting it to the parts between '<' and '>'. That would mend the set-name case, but it would need the same knowledge of comments and CDATA sections, and it would scan everything a second time. Handing the job to the property-list parser is no option either, since its interface returns only finished values and the attributes are probably gone by then. Teaching the existing walk what a tag is remains the smallest change that settles all the cases.

For the check on a definition I compare positions: it is refused if any collected reference starts inside its span. There are at most kMaxIDREFSubstitutions references, so trying each against each stays small, and a plain std::any_of is easier to read than a binary search. The caps on the number of references and on the output size keep their places and their meaning. The comment that calls the work linear needs new wording, because the comparison depends on the number of references.

Tests should pin each case by its exact output: the word IDREF in plain content with and without real references, a definition whose text contains the word, a reference in the two-tag form, and a comment and a CDATA section that spell out ID and IDREF tags. On the refusing side they should cover an unclosed reference, an unreadable reference next to a readable one, and a definition holding a real reference. One case through ExtractValuesFromAppleRAID_V2_PList with a set named with that word would show that such a member is now read.

@@ -2,6 +2,7 @@
 
 #include "tool/disks/apple_raid_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -86,14 +87,46 @@
   return std::nullopt;
 }
 
+// One piece of markup: where it ends and whether it is a tag.
+struct Markup {
+  size_t end;  // last position
+  bool isTag;  // false for a comment, a CDATA section or a processing instruction
+};
+
+// The markup beginning with the '<' at `open`. Nullopt when it is not terminated.
+std::optional<Markup> MarkupAt(std::string_view text, size_t open) {
+  struct Form {
+    std::string_view opening;
+    std::string_view terminator;
+  };
+  // These end at their own terminator, so a '<' or '>' inside one neither opens nor closes a tag.
+  static constexpr Form kNotTags[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  const std::string_view rest = text.substr(open);
+  for (const Form& form : kNotTags) {
+    if (!rest.starts_with(form.opening)) continue;
+    // The search begins after the opening, so "<!-->" is not taken as a whole comment.
+    const size_t at = text.find(form.terminator, open + form.opening.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    return Markup{at + form.terminator.size() - 1, false};
+  }
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Markup{close, true};
+}
+
 // The last position of the element opening at `start`: the '>' of "/>" for an
 // empty element, else the '>' of its closing tag, counting nested elements of the
 // same name.
 std::optional<size_t> ElementEnd(std::string_view text, size_t start) {
   const std::string_view name = ElementName(text, start);
   if (name.empty()) return std::nullopt;
-  const size_t tagEnd = text.find('>', start);
-  if (tagEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<Markup> tag = MarkupAt(text, start);
+  if (!tag) return std::nullopt;
+  const size_t tagEnd = tag->end;
   // A tag closed by "/>" has no content, so its own '>' is the last position.
   if (text[tagEnd - 1] == '/') return tagEnd;
   // Depth counts open elements of the same name, and other names are skipped, so
@@ -106,8 +139,11 @@
     const bool closing = text[open + 1] == '/';
     // For a closing tag the name is read one character later, past the '/'.
     const size_t nameAt = open + (closing ? 1 : 0);
-    const size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
+    // A comment or a CDATA section is passed over as a whole, so a tag spelled out inside one
+    // does not change the depth.
+    const std::optional<Markup> markup = MarkupAt(text, open);
+    if (!markup) return std::nullopt;
+    const size_t close = markup->end;
     if (ElementName(text, nameAt) == name) {
       if (closing) {
         if (--depth == 0) return close;
@@ -298,25 +334,42 @@
   if (input.size() > kMaxExpandedPListBytes) return std::nullopt;
   // One walk over the tags finds the definitions (by their ID, the first one counts)
   // and the references in order; the text is then built once. Definitions may not
-  // hold references, so nothing expanded needs expanding again, and the work stays
-  // linear in what is written.
+  // hold references, so nothing expanded needs expanding again. Only tags count: the
+  // word IDREF in an element's text, a comment or a CDATA section refers to nothing.
   struct Span {
     size_t start;
     size_t end;  // last position
   };
   std::map<std::string, Span, std::less<>> definitions;
   std::vector<std::pair<Span, std::string>> references;
-  // Setting open to close at the end of each pass resumes the search after the tag, so a '<'
-  // inside a tag is not taken as a new tag.
+  // Setting open to the last position read at the end of each pass resumes the search after it,
+  // so a '<' inside a tag or a comment is not taken as a new tag.
   for (size_t open = input.find('<'); open != std::string_view::npos; open = input.find('<', open + 1)) {
-    const size_t close = input.find('>', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view tag = input.substr(open, close - open + 1);
+    const std::optional<Markup> markup = MarkupAt(input, open);
+    if (!markup) {
+      // What follows cannot be told apart into tags and text, so a reference may be lost in it.
+      if (input.find("IDREF", open) != std::string_view::npos) return std::nullopt;
+      break;
+    }
+    if (!markup->isTag) {
+      open = markup->end;
+      continue;
+    }
+    const std::string_view tag = input.substr(open, markup->end - open + 1);
+    size_t resume = markup->end;
     // IDREF is tested before ID, so a referencing tag is never also recorded as a definition.
     if (const std::optional<std::string_view> ref = AttributeValue(tag, "IDREF")) {
       // The number of references is capped, and going past the cap fails the whole expansion.
       if (references.size() >= static_cast<size_t>(kMaxIDREFSubstitutions)) return std::nullopt;
-      references.push_back({{open, close}, std::string(*ref)});
+      // The whole element is replaced, so "<string IDREF=\"1\"></string>" leaves no closing tag
+      // behind, and the walk goes on after it.
+      const std::optional<size_t> end = ElementEnd(input, open);
+      if (!end) return std::nullopt;
+      references.push_back({{open, *end}, std::string(*ref)});
+      resume = *end;
+    } else if (tag.find("IDREF") != std::string_view::npos) {
+      // A reference whose value cannot be read fails the expansion, whatever else the text holds.
+      return std::nullopt;
     } else if (const std::optional<std::string_view> id = AttributeValue(tag, "ID")) {
       // Only the first definition of an ID is kept; later ones with the same ID stay in place as
       // plain text.
@@ -326,13 +379,10 @@
         definitions.emplace(std::string(*id), Span{open, *end});
       }
     }
-    open = close;
-  }
-  if (references.empty()) {
-    // A reference the walk could not read (an unterminated tag) is no plain text.
-    if (input.find("IDREF") != std::string_view::npos) return std::nullopt;
-    return std::string(input);
-  }
+    open = resume;
+  }
+  // The walk has refused every reference it could not read, so any IDREF left is plain text.
+  if (references.empty()) return std::string(input);
   std::string out;
   size_t copied = 0;
   for (const auto& [span, id] : references) {
@@ -340,10 +390,15 @@
     // An unknown ID fails the expansion. Each reference must also begin after the end of the
     // previous one, since the text between them is copied in order.
     if (definition == definitions.end() || span.start < copied) return std::nullopt;
-    const std::string_view text =
-        input.substr(definition->second.start, definition->second.end - definition->second.start + 1);
-    // A definition that refers to anything could refer to itself and grow forever.
-    if (text.find("IDREF") != std::string_view::npos) return std::nullopt;
+    const Span& source = definition->second;
+    // A definition that refers to anything could refer to itself and grow forever. The collected
+    // references tell, so the word IDREF in the definition's own text does no harm.
+    const bool refers =
+        std::any_of(references.begin(), references.end(), [&source](const auto& reference) {
+          return reference.first.start > source.start && reference.first.start <= source.end;
+        });
+    if (refers) return std::nullopt;
+    const std::string_view text = input.substr(source.start, source.end - source.start + 1);
     // The size is checked before each append, so the output never exceeds the cap, even partway
     // through.
     if (out.size() + (span.start - copied) + text.size() > kMaxExpandedPListBytes) return std::nullopt;
